When one of the message dialog tests fails today, the report is hard to read. Show results and button flags appear as bare numbers, a wrong message count does not say which messages were recorded, and a nested Show that never ran has to be guessed from an empty value. The result of the Show that follows the refused one is also thrown away in both tests. Failures of these checks should name the result or the buttons and list the recorded messages, and the follow-up Show should have to return its OK button. Every existing check must stay as strict as it is.

Both tests exercise the one-at-a-time rule: a message is up, something running inside it calls Show again, and that inner call must come back with kDialogClosed. The checks themselves are sound. What is weak is what they say when they fail, because several of the values they compare are integers whose meaning lives in the constants of the dialog header.

Take the check of nested against kDialogClosed. If the refusal stopped working, the inner Show would return some button flag, and the report would set a number such as 16 against 2. The reader then has to open the header to learn that 16 is btn::Ok and that 2 is the closed result. The flags check on the first message has the same problem: btn::Yes | btn::No is 160, and a mismatch is just two numbers.

The showingInside check is ambiguous in a different way. The variable is false if Showing() answered false inside the message, but it is probably also false if the callback never ran, since nothing would have set it. These are two quite different faults. The nested optional separates them, because it has no value when the inner Show was not reached, so the text attached to the showingInside check should report nested as well.

The count checks on dialog.Shown() are the least helpful. They are fatal, so the test stops there, and the only information left is that the size was, say, 2 and not 1. The vector holds the caption, title, lines and flags of each message, which is exactly what one needs in order to see which message slipped through. I want that list in the failure text.

There is also a small hole in what is checked. After the refusal, both tests show a "Soros port hiba!" message with btn::Ok and discard the result. If the dialog stayed stuck in its showing state, that call would return kDialogClosed, and apart from the earlier Showing() check the tests would notice only indirectly, through the message count or the console text. Keeping the result and comparing it with btn::Ok reports the fault where it happens. The expectation follows from the documented behaviour: with no scripted answer left, the scripted dialog presses the leftmost button, and the console dialog does the same when no preferred answer matches. OK is the only button here.

For the texts I plan three small helpers beside the TLines alias. ResultName takes an optional int, so it accepts both nested and a plain result. ButtonRow turns a flag set into captions from left to right, and DescribeShown lists the recorded messages. They build on ButtonFlags and ButtonCaption, which the dialog header already declares, so the test does not need a second table of names that could drift from the real one.

The alternative is to teach GoogleTest to print TShownMessage through a PrintTo overload. Argument-dependent lookup would need that overload in namespace tvx itself, outside the anonymous namespace, where it could collide with another test file's version. It would not help with the plain integers either. Streaming a text onto the assertions stays local, and the streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work there.

Some concrete values show the difference. For a result of 2, the report gains "kDialogClosed" next to the number. For 32 it gains "button Igen", and for an empty optional it says "never called". A result of 0 belongs to no button, so ButtonCaption should give an empty string and the text becomes "no button has the value 0". If an extra message were recorded, today's count check would report only 2 against 1. The new text starts with "2 shown" and gives each message its own row with caption, title and bracketed buttons, followed by its lines, indented.

ResultName has to narrow the int to std::uint16_t before asking for a caption, so a result above 16 bits could be given a misleading name. I accept that, because GoogleTest still prints the full integer beside my text. In the console test the first Show is currently called inside the assertion, so I move its result into a local variable first. The call and its arguments stay the same, and so does the comparison with btn::Yes.

The follow-up result is checked with EXPECT_EQ ahead of the count and the stream text, so a refused follow-up is named even if the fatal count check then ends the scripted test. The remaining comparisons keep their expected values, and the explanation already attached to the btn::No check keeps its wording, with the actual result appended. The helpers use std::uint16_t, std::string and std::vector by name, so I include their headers directly and do not lean on the dialog header for them.

@@ -4,15 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tvx {
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// What a Show returned, for failure texts; no value means that it was never called.
+std::string ResultName(std::optional<int> result) {
+    if (!result) return "never called";
+    if (*result == kDialogClosed) return "kDialogClosed";
+    const std::string caption = ButtonCaption(static_cast<std::uint16_t>(*result));
+    return caption.empty() ? "no button has the value " + std::to_string(*result) : "button " + caption;
+}
+
+// The buttons by caption, for failure texts, from left to right: "[OK] [Igen]".
+std::string ButtonRow(std::uint16_t flags) {
+    std::string row;
+    for (const std::uint16_t flag : ButtonFlags(flags)) {
+        if (!row.empty()) row += ' ';
+        row += '[' + ButtonCaption(flag) + ']';
+    }
+    return row;
+}
+
+// The recorded messages, for failure texts: a row for each, its lines indented below.
+std::string DescribeShown(const std::vector<TShownMessage>& shown) {
+    std::ostringstream out;
+    out << shown.size() << " shown";
+    for (const TShownMessage& message : shown) {
+        out << "\n  " << message.caption << ' ' << message.title << ' ' << ButtonRow(message.flags);
+        for (const std::string& line : message.lines) out << "\n    " << line;
+    }
+    return out.str();
+}
 
 // What the poll timer's port search did while a message was up: queue the open
 // error's line and show it.
@@ -35,22 +67,23 @@
     dialog.ScriptAnswer(btn::No);
     const int result = dialog.Show(TIconKind::Question, "Megerősítés", "Felülírja?", btn::Yes | btn::No);
 
-    EXPECT_TRUE(showingInside);
-    EXPECT_EQ(nested, kDialogClosed);
-    EXPECT_EQ(dialog.Refused(), 1u);
+    EXPECT_TRUE(showingInside) << "nested Show: " << ResultName(nested);
+    EXPECT_EQ(nested, kDialogClosed) << "nested Show: " << ResultName(nested);
+    EXPECT_EQ(dialog.Refused(), 1u) << DescribeShown(dialog.Shown());
     EXPECT_FALSE(dialog.Showing());
-    EXPECT_EQ(result, btn::No) << "the refused Show took no scripted answer";
-    ASSERT_EQ(dialog.Shown().size(), 1u);
+    EXPECT_EQ(result, btn::No) << "the refused Show took no scripted answer; got " << ResultName(result);
+    ASSERT_EQ(dialog.Shown().size(), 1u) << DescribeShown(dialog.Shown());
     const TShownMessage& first = dialog.Shown()[0];
     EXPECT_EQ(first.title, "Felülírja?");
     EXPECT_EQ(first.lines, TLines{"adat.par"});
-    EXPECT_EQ(first.flags, btn::Yes | btn::No);
+    EXPECT_EQ(first.flags, btn::Yes | btn::No) << "buttons: " << ButtonRow(first.flags);
 
     // The refused message's line does not turn up in the next one.
     dialog.SetWhileShown({});
     dialog.QueueLine("Nincs ilyen soros port");
-    dialog.Show(TIconKind::Error, "Hiba!", "Soros port hiba!", btn::Ok);
-    ASSERT_EQ(dialog.Shown().size(), 2u);
+    const int next = dialog.Show(TIconKind::Error, "Hiba!", "Soros port hiba!", btn::Ok);
+    EXPECT_EQ(next, btn::Ok) << "Show after the refused one: " << ResultName(next);
+    ASSERT_EQ(dialog.Shown().size(), 2u) << DescribeShown(dialog.Shown());
     EXPECT_EQ(dialog.Shown()[1].lines, TLines{"Nincs ilyen soros port"});
 }
 
@@ -82,14 +115,16 @@
         nested = NestedShow(dialog);
     };
     dialog.QueueLine("adat.par");
-    EXPECT_EQ(dialog.Show(TIconKind::Question, "Megerősítés", "Felülírja?", btn::Yes | btn::No), btn::Yes);
-    EXPECT_TRUE(showingInside);
-    EXPECT_EQ(nested, kDialogClosed);
+    const int result = dialog.Show(TIconKind::Question, "Megerősítés", "Felülírja?", btn::Yes | btn::No);
+    EXPECT_EQ(result, btn::Yes) << "first Show: " << ResultName(result);
+    EXPECT_TRUE(showingInside) << "nested Show: " << ResultName(nested);
+    EXPECT_EQ(nested, kDialogClosed) << "nested Show: " << ResultName(nested);
     EXPECT_FALSE(dialog.Showing());
     EXPECT_EQ(buffer.str(), "Megerősítés Felülírja?\n  adat.par\n");
 
     dialog.QueueLine("Nincs ilyen soros port");
-    dialog.Show(TIconKind::Error, "Hiba!", "Soros port hiba!", btn::Ok);
+    const int next = dialog.Show(TIconKind::Error, "Hiba!", "Soros port hiba!", btn::Ok);
+    EXPECT_EQ(next, btn::Ok) << "Show after the refused one: " << ResultName(next);
     EXPECT_EQ(buffer.str(),
               "Megerősítés Felülírja?\n  adat.par\nHiba! Soros port hiba!\n  Nincs ilyen soros port\n");
 }
